The table tests that run values of many kinds through the transfer to the controller judge a record only by whether the controller's image changed. A flag arriving as 1 instead of -1, a half rounded the wrong way or a damaged neighbour would pass unnoticed. The tests should state the full image expected after each record, and should pin down how single elements are rounded, converted or refused. The server image table should also check state, reports, the stored image and the controller's image, not just the error line. A failed image comparison should show the element values.

The test of the record runs a long list of value kinds through the transfer and pairs each with an outcome. The last field of that outcome, `geschrieben`, is a `bool`, and the loop compares it with whether the controller's image differs from `Zahlen(kInt, 40, 0)`. The only other thing it asks of the image is that `UBound()` is 39. So a row says that something arrived, never what arrived.

That is too weak for a transfer whose work is to convert elements. The controller's image holds 16-bit integers, while the records hold Longs, Doubles, texts, flags and empty values. The conversion rules are documented with `Wert`: halves go to the even number, a flag is -1 or 0, an empty value is 0, a number out of range raises 6, and text that is no number raises 13. These rules decide what reaches the controller, yet a row marked `true` accepts any of their possible results.

The mixed record shows the gap well. Element 10 of "variant array of every scalar" has kind 10 % 6, which is 4, so it is a set flag and should arrive as -1. Under the present check it could arrive as 1 and the row would still pass, because the image differs from the start either way. Once the expected image is spelled out, element 10 has to be -1 and the comparison fails on 1.

The rows with one unusable element have the same problem. "Double array with a huge element" holds 1e300 at index 9, and the table expects one report with number 6 and a changed image. The image has changed as soon as element 1 goes from 1 to 6. Nothing says that element 9 keeps its old 9, or that element 10 receives its 110. I want the row to expect the copied record with 9 left at index 9.

I therefore replace the flag with the image itself, a `Wert` called `bild`. Two reference images cover most rows. `alt` is the starting image, in which element j holds j, and `satz` is the complete copy of `Satz(0, 6)`. Rows that end on "wrong dimension" expect `alt`, and so does the row of nested arrays, where each of the 40 elements is refused. Whole copies expect `satz`, and rows with one refused element expect `satz` with the old value put back at index 9 or 1.

I considered keeping the `bool` and adding a few probes of single elements beside it. That would leave two descriptions of one result in the table, and the probes would miss damage elsewhere in the array. I also considered working out the expected image from the record with `SetzeElement`. That would use the same conversion that the transfer probably uses, so a wrong rule would be wrong on both sides. Spelling out the values keeps the expectation independent.

The mixed record needs an image of its own. Its numbers arrive as j whether they are an Integer, a Long, the Double j + 0.25 or the text of j, so `alt` already has the right value for those four kinds. Only kinds 4 and 5 differ. Every index with j % 6 equal to 4 is even, so each flag in the record is set and gives -1, while each empty value gives 0. The record of empties becomes forty zeros, which is just `Wert::Feld(kInt, 40)`.

Full images still leave some conversion rules untouched, because no array in the list holds a half or a value next to the 16-bit limits among its first forty elements. I add a table that puts one value at index 9 of an otherwise fitting variant record. For example, the Double 2.5 has to arrive as 2 and 3.5 as 4, which tells rounding to even apart from both rounding up and cutting off. The Long 32767 goes over, while 32768 is refused with failure 6 and leaves 9 in place.

I choose the limit cases for Doubles with care. 32767.5 rounds to 32768, and it is also above the largest 16-bit value before any rounding, so it has to be refused whichever is looked at first. A value such as -32768.5 is less clear, because it rounds to a number that fits, and the documented rule does not settle that order. I leave it out rather than pin down something that I would be guessing. No accepted value in the table gives 9, so the 9 of a refused element cannot be mistaken for a converted one.

Each row of that table also has to check the reports. A refused element gives one report under `kReportTag` with number 6 or 13, and an accepted one gives none. The state stays `kZustandVerbunden` in both cases, because a refused element is reported and does not fail the link. The rows share one world, so each one clears the reports, puts the starting image back in the controller and sets `AlleSenden`, which makes the validation pass fetch that image.

The test of the server image has a similar weakness. It looks only at `FehlerZeileText`, so a validation that printed the right line and still let the record through would pass. I add the state, the reports and the controller's image: `Satz(5, 0)` when the validation passes and the untouched starting image when it fails. An empty value and an empty array fail without a report, while a scalar gives one from `CheckVar`, whose upper bound raises for anything that is not an array.

For arrays that pass, I also check that the channel holds what was read. Comparing `DatenFromPlc` with the whole value is tempting, but one row contains a NaN, and a NaN does not equal itself, so a correct run might fail there. Element type and upper bound are enough to show that this row's array was stored, provided `DatenFromPlc` is emptied before each run. Without that, an array left by the row before could satisfy the check.

A failed comparison should also be readable. GoogleTest probably has no printer for `Wert` and would show raw bytes, which say little about forty elements. A small helper turns both images into lists of texts and compares those first, so the message shows the element values. Texts alone would hide a change of element type, because a Long 6 and an Integer 6 read the same, so the helper then compares the values themselves as well. That second comparison covers the former check of the upper bound, since an image with another number of elements cannot be equal.

Setting one element in a copy of an array is now needed in several places, while today it is the local lambda `mit` inside `JedeArtVonWert`. I lift it to a function, `Mit`, that still takes the array by value, so `satz` stays intact when a row derives its own image from it. The shared list keeps its rows and their order, so pairing by position and the name check work as before. The expectations follow from the documented conversions and from what the present tables state about reports, so the transfer itself needs no change.

@@ -5,7 +5,8 @@
  * recorded accesses, the error reports and the error line. AlleSenden decides the setup: when it
  * is set, the validation pass reads the images itself; when it is not, the test must supply
  * DatenZs, or the copy has no array to fill. Rows of a table share one world, so they reset
- * whatever they are judged by.
+ * whatever they are judged by. Where values are converted on the way, the controller's image is
+ * compared element by element, since an image that changed may still hold wrong values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
 // procedure tag followed by the detail text. The detail is the one built before the record was
 // read, so counter, element and write failures all carry it.
 const std::string kReportTag = "Quorvel.Timer_Timer.DatenKMXtoPLC " + kTransferText;
+
+// The array `feld` with `v` as element j. It is taken by value, so the caller's array stays as it
+// was.
+Wert Mit(Wert feld, std::int32_t j, const Wert& v) {
+  feld.SetzeElement(j, v);
+  return feld;
+}
+
+// The elements of the array `w` as texts, which a failed comparison can print.
+Strings Texte(const Wert& w) {
+  Strings out;
+  for (std::int32_t j = 0; j <= w.UBound(); ++j) out.push_back(w.Element(j).AlsText());
+  return out;
+}
+
+// Compares two images by their elements. The texts come first for a readable message; they do not
+// tell an Integer from a Long, so the values are compared as well.
+void ErwarteBild(const Wert& bild, const Wert& erwartet) {
+  EXPECT_EQ(Texte(bild), Texte(erwartet));
+  EXPECT_TRUE(bild == erwartet);
+}
 
 // The first `n` elements of `w` as an array of the same kind as the controller's image.
 Wert Anfang(const Wert& w, int n) {
@@ -488,6 +510,50 @@
   EXPECT_EQ(Prozeduren(), Strings(2, kReportTag));
 }
 
+struct ElementFall {
+  const char* name;
+  Wert element;
+  std::int16_t wert;  // what the image holds afterwards; 9, the old value, when refused
+  double gemeldet;    // failure number reported, 0 for none
+};
+
+// One value at index 9 of a record that fits otherwise. Halves go to the even number, and 32767.5
+// would become 32768, which 16 bits cannot hold. The starting image has 9 at index 9, a value that
+// no accepted row gives.
+TEST_F(TransferTest, EachElementIsConvertedToTheImageTypeOrKeepsItsOldValue) {
+  const std::vector<ElementFall> faelle = {
+      {"largest 16-bit value", Wert::Long(32767), 32767, 0},
+      {"one too large", Wert::Long(32768), 9, 6},
+      {"one too small", Wert::Long(-32769), 9, 6},
+      {"half down to the even number", Wert::Double(2.5), 2, 0},
+      {"half up to the even number", Wert::Double(3.5), 4, 0},
+      {"negative half", Wert::Double(-1.5), -2, 0},
+      {"half that rounds out of range", Wert::Double(32767.5), 9, 6},
+      {"text with blanks around the number", Wert::Text(" 12 "), 12, 0},
+      {"text that is no number", Wert::Text("x"), 9, 13},
+      {"flag set", Wert::Flag(true), -1, 0},
+      {"flag not set", Wert::Flag(false), 0, 0},
+      {"empty value", Wert(), 0, 0},
+      {"nested array", Wert::Feld(kInt, 40), 9, 13},
+  };
+  for (const ElementFall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    instanz.AlleSenden = kWahr;
+    world->errors->reports.clear();
+    world->controller->Set(kDatazs, Zahlen(kInt, 40, 0));
+    world->server->SetItem(kToPlc, Mit(Satz(0, 6, 40, Wert::ElementTyp::Variant), 9, f.element));
+    KmxToPlc();
+    ErwarteBild(world->controller->Get(kDatazs), Mit(Satz(0, 6), 9, Wert::Integer(f.wert)));
+    if (f.gemeldet != 0) {
+      EXPECT_EQ(Prozeduren(), Strings{kReportTag});
+      EXPECT_EQ(Nummern(), std::vector<double>{f.gemeldet});
+    } else {
+      EXPECT_TRUE(world->errors->reports.empty());
+    }
+    EXPECT_EQ(instanz.Zustand, kZustandVerbunden);
+  }
+}
+
 // A failed write leaves state, step and error line alone, because reporting has replaced fault
 // handling by then. The transfer does not try again by itself: the next call writes because the
 // controller's counter still differs from the record's.
@@ -531,11 +597,6 @@
   const auto kDouble = Wert::ElementTyp::Double;
   const auto kText = Wert::ElementTyp::Text;
   const auto kVariant = Wert::ElementTyp::Variant;
-  // Takes the array by value, so changing one element leaves the caller's array as it was.
-  auto mit = [](Wert feld, std::int32_t j, const Wert& v) {
-    feld.SetzeElement(j, v);
-    return feld;
-  };
   // Element j gets kind j % 6: 0 an Integer, 1 a Long, 2 the Double 2.25, 3 the text "3", 4 a
   // flag, 5 an empty value, then round again. Elements 0 and 1, the counter, are thus plain
   // numbers.
@@ -563,20 +624,20 @@
       {"Long array", TransferTest::Satz(0, 6, 40, kLong)},
       {"Double array", TransferTest::Satz(0, 6, 40, kDouble)},
       {"Double array with a huge element",
-       mit(TransferTest::Satz(0, 6, 40, kDouble), 9, Wert::Double(1e300))},
+       Mit(TransferTest::Satz(0, 6, 40, kDouble), 9, Wert::Double(1e300))},
       {"Double array with a NaN",
-       mit(TransferTest::Satz(0, 6, 40, kDouble), 9, Wert::Double(std::nan("")))},
+       Mit(TransferTest::Satz(0, 6, 40, kDouble), 9, Wert::Double(std::nan("")))},
       {"Double array with a huge counter",
-       mit(TransferTest::Satz(0, 6, 40, kDouble), 1, Wert::Double(1e300))},
+       Mit(TransferTest::Satz(0, 6, 40, kDouble), 1, Wert::Double(1e300))},
       {"text array of numbers", TransferTest::Satz(0, 6, 40, kText)},
-      {"text array with words", mit(TransferTest::Satz(0, 6, 40, kText), 9, Wert::Text("x"))},
+      {"text array with words", Mit(TransferTest::Satz(0, 6, 40, kText), 9, Wert::Text("x"))},
       {"text counter that is no number",
-       mit(TransferTest::Satz(0, 6, 40, kText), 1, Wert::Text("x"))},
+       Mit(TransferTest::Satz(0, 6, 40, kText), 1, Wert::Text("x"))},
       {"variant array of every scalar", gemischt},
       {"variant array of empties", Wert::Feld(kVariant, 40)},
       {"nested arrays", verschachtelt},
       {"nested array as the counter",
-       mit(TransferTest::Satz(0, 6, 40, kVariant), 1, Wert::Feld(kInt, 40))},
+       Mit(TransferTest::Satz(0, 6, 40, kVariant), 1, Wert::Feld(kInt, 40))},
       {"a hundred thousand elements", TransferTest::Satz(0, 6, 100000, kLong)},
   };
 }
@@ -586,40 +647,52 @@
   bool fehlerzeile;  // the transfer ends on "wrong dimension"
   std::size_t berichte;
   double nummer;     // of the first report
-  // Judged by the contents: a run that writes the image back with its old values counts as false.
-  bool geschrieben;  // the controller's image changed
+  // What the controller's image holds afterwards. Judged by the contents: a run that writes the
+  // image back with its old values looks like one that writes nothing.
+  Wert bild;
 };
 
 // Whatever the server's record holds, the transfer ends in a copy (elements that cannot be
 // converted reported one by one, keeping their value), in "wrong dimension" on the error
 // line, or in reports with nothing written; never in an exception.
 TEST_F(TransferTest, RecordOfEveryValueTypeIsCopiedOrFailsClearly) {
+  // The image before each row, element j holding j, and the image after a complete copy. A refused
+  // element keeps the value it has in `alt`.
+  const Wert alt = Zahlen(kInt, 40, 0);
+  const Wert satz = Satz(0, 6);
+  // The numbers of the mixed record arrive as j, like those of `alt`, even as 2.25 or as text. Its
+  // flags are all set and arrive as -1, its empty values as 0.
+  Wert gemischt = alt;
+  for (int j = 0; j < 40; ++j) {
+    if (j % 6 == 4) gemischt.SetzeElement(j, Wert::Integer(-1));
+    if (j % 6 == 5) gemischt.SetzeElement(j, Wert::Integer(0));
+  }
   // Nested arrays give 41 reports: one from comparing the counter and one for each of the 40
   // elements. A bad element 1 gives only the report of its copy, since a 16-bit counter is
   // compared with element 0 alone. The longest record overruns the image by 100000 - 40 elements,
   // each reported with failure 9.
   const std::vector<WertAusgang> ausgaenge = {
-      {"empty", true, 0, 0, false},
-      {"Integer", true, 1, 13, false},
-      {"Long", true, 1, 13, false},
-      {"Double", true, 1, 13, false},
-      {"text", true, 1, 13, false},
-      {"flag", true, 1, 13, false},
-      {"empty Integer array", true, 0, 0, false},
-      {"Integer array", false, 0, 0, true},
-      {"Long array", false, 0, 0, true},
-      {"Double array", false, 0, 0, true},
-      {"Double array with a huge element", false, 1, 6, true},
-      {"Double array with a NaN", false, 1, 6, true},
-      {"Double array with a huge counter", false, 1, 6, true},
-      {"text array of numbers", false, 0, 0, true},
-      {"text array with words", false, 1, 13, true},
-      {"text counter that is no number", false, 1, 13, true},
-      {"variant array of every scalar", false, 0, 0, true},
-      {"variant array of empties", false, 0, 0, true},
-      {"nested arrays", false, 41, 13, false},
-      {"nested array as the counter", false, 1, 13, true},
-      {"a hundred thousand elements", false, 100000 - 40, 9, true},
+      {"empty", true, 0, 0, alt},
+      {"Integer", true, 1, 13, alt},
+      {"Long", true, 1, 13, alt},
+      {"Double", true, 1, 13, alt},
+      {"text", true, 1, 13, alt},
+      {"flag", true, 1, 13, alt},
+      {"empty Integer array", true, 0, 0, alt},
+      {"Integer array", false, 0, 0, satz},
+      {"Long array", false, 0, 0, satz},
+      {"Double array", false, 0, 0, satz},
+      {"Double array with a huge element", false, 1, 6, Mit(satz, 9, Wert::Integer(9))},
+      {"Double array with a NaN", false, 1, 6, Mit(satz, 9, Wert::Integer(9))},
+      {"Double array with a huge counter", false, 1, 6, Mit(satz, 1, Wert::Integer(1))},
+      {"text array of numbers", false, 0, 0, satz},
+      {"text array with words", false, 1, 13, Mit(satz, 9, Wert::Integer(9))},
+      {"text counter that is no number", false, 1, 13, Mit(satz, 1, Wert::Integer(1))},
+      {"variant array of every scalar", false, 0, 0, gemischt},
+      {"variant array of empties", false, 0, 0, Wert::Feld(kInt, 40)},
+      {"nested arrays", false, 41, 13, alt},
+      {"nested array as the counter", false, 1, 13, Mit(satz, 1, Wert::Integer(1))},
+      {"a hundred thousand elements", false, 100000 - 40, 9, satz},
   };
   const std::vector<WertFall> faelle = JedeArtVonWert();
   // Guards the loop, which indexes both tables with the same `i`.
@@ -647,11 +720,8 @@
     if (!nummern.empty()) {
       EXPECT_EQ(nummern.front(), a.nummer);
     }
-    // The records built by Satz(0, 6) have 6 in element 1 where the starting image has 1, so a
-    // copy is bound to show.
-    EXPECT_EQ(!(world->controller->Get(kDatazs) == Zahlen(kInt, 40, 0)), a.geschrieben);
-    // The controller's image keeps its shape: 40 16-bit integers.
-    EXPECT_EQ(world->controller->Get(kDatazs).UBound(), 39);
+    // Whatever the record's type, the controller's image keeps its shape: 40 16-bit integers.
+    ErwarteBild(world->controller->Get(kDatazs), a.bild);
   }
 }
 
@@ -667,11 +737,28 @@
     instanz.Schritt = kSchrittDaten;
     instanz.FehlerZeileText.clear();
     instanz.AlleSenden = kWahr;
+    world->errors->reports.clear();
+    world->controller->Set(kDatazs, Zahlen(kInt, 40, 0));
+    // Emptied, so that an array found there afterwards is the one this row has read.
+    kanal().DatenFromPlc = Wert();
     world->server->SetItem(kFromPlc, f.wert);
     KmxToPlc();
     const bool feld = f.wert.IstFeld() && f.wert.UBound() >= 39;
     EXPECT_EQ(instanz.FehlerZeileText,
               feld ? "" : "$$$@VantRel.Status.5$$$ " + kLesen + " wrong dimension");
+    EXPECT_EQ(instanz.Zustand, feld ? kZustandVerbunden : kZustandDatenFehler);
+    // Only a scalar is reported: an empty value and a short array fail quietly.
+    const bool skalar = !f.wert.IstLeer() && !f.wert.IstFeld();
+    EXPECT_EQ(Prozeduren(),
+              skalar ? Strings{"Quorvel.Timer_Timer.DatenKMXtoPLC.CheckVar"} : Strings());
+    // The record of the fixture goes out only behind a validation that passed.
+    ErwarteBild(world->controller->Get(kDatazs), feld ? Satz(5, 0) : Zahlen(kInt, 40, 0));
+    if (feld) {
+      // Type and bound only, because the NaN of one row does not equal itself.
+      ASSERT_TRUE(kanal().DatenFromPlc.IstFeld());
+      EXPECT_TRUE(kanal().DatenFromPlc.element_typ() == f.wert.element_typ());
+      EXPECT_EQ(kanal().DatenFromPlc.UBound(), f.wert.UBound());
+    }
   }
 }
 
